The text input tests follow an editing session only part of the way. The keyboard log drops the frame that each notification starts from, and nothing checks what the hide notification carries. The text field's test delegate always refuses Return, so the actions sent after an accepted Return go untested, and no test gives a text view a delegate. Please cover a session from beginning to end for the field, the search bar and the text view, including focus moving between them, so that a regression in any of these steps is caught. Existing checks must stay.

The tests check how an editing session starts more thoroughly than how it goes on and how it ends. In the first keyboard test, the show notification is compared by name, end frame and duration, while the hide at the end is identified by name and counted as the third event. A hide that carried the wrong frames would pass. I want the same care at both ends of a session and for the three kinds of input.

The cause on the keyboard side is the log itself. KeyboardEvent holds a name, an end frame and a duration, and the record callback reads just the matching user info keys. The keyboard header promises more: a begin frame, an end frame and a nil object on each change. A test cannot check what the log throws away, so the record has to grow before the checks can.

I add the begin frame and whether the notification's object is nil to KeyboardEvent, and I fill both in the same callback. The alternative is a second observer inside the one test that needs them. That would duplicate the registration and leave other tests with the poorer log. The begin frame is read like the end frame, with an empty rect as the fallback, so the fixture's comment about values of another type still holds.

With a height of 291 in a window 844 points high, the numbers are easy to follow. The show notification ends with its top at 844 - 291 = 553, and that is already checked. Its begin frame should be the hidden one, just below the screen, with its top at 844. Under the present lines that value is never stored. Under the new ones, it is compared with keyboardFrameHidden and with 844 directly, so a hidden frame placed wrongly does not simply agree with itself.

For the hide I expect the same frames the other way round: it begins at the 553 position and ends at keyboardFrameHidden, again with a duration of 0.25. I leave the begin frame of the second show alone. The header does not say where a keyboard that is already up begins when focus moves, and a test should not settle that by guessing.

The return key has a similar gap. FieldDelegate logs the text and then always returns false from textFieldShouldReturn. The header says that pressReturn asks the delegate and sends the did-end-on-exit actions when it agreed, so with this delegate the agreeing half can never run. I replace the constant with an allowReturn flag beside allowBegin. It defaults to false, so a test that uses the delegate as it is gets the same answer as before.

The new Return test then types "Ada" and presses Return twice on the same field. The first press is refused and the action count stays at 0. After allowReturn is set, the second press brings the count to 1. With the present delegate both presses would leave it at 0. I do not check whether the field keeps focus after an accepted Return, because the header is silent about it.

A refused start needs its own case. When shouldBegin answers false and no input has focus, the window should have no first responder, the keyboard should stay down, and the event log should be empty. The delegate should have heard one call. I then allow editing and try again, which shows that the refusal does not stick. Removing the container afterwards should produce didEnd, since the view header says that a view leaving its window resigns first. The field then has a session that ends without any other input taking over.

For text views I need a delegate of their own kind, because UITextViewDelegate is a separate interface with begin, change and end calls. My ViewDelegate logs the text together with the caret location at the moment of the change call. The header gives the order as replacing the text, placing the caret and then telling the delegate, so the logged entry pins that order and not merely the fact that a call came.

The emoji case matters here too. Typing "hi" should log a caret at 2, and typing "hi 😀" should log 5, since the emoji takes two UTF-16 units after three single ones. Counting code points would give 4. The session ends when typing moves to a text field, and the view's log should then close with "end".

Text set from code is the opposite case. In the caret test, the range after the first typing is {4, 0}. Assigning "hello world" to text should leave it there and post nothing, because the header says that setting text from code leaves the selection alone and that the notification is posted after each of the user's edits. A following type("hello") should move the caret to 5 and post a second time, and typing an empty string should give {0, 0} with a third post. That last case separates an empty text with a caret from a selection that was never found.

For the search bar, I call the bar's own becomeFirstResponder and type. The focus should land on searchTextField, and the delegate should hear one "begin" followed by one "change" per edit. The text set beforehand with setText must leave no entry. Ending editing from the window should succeed and keep the typed text. The read-only text view gets matching direct calls: becomeFirstResponder is refused and type leaves "hello" untouched, with no keyboard event logged. This shows that the rule lives in the view and not just in the typeText driver.

One more keyboard test joins the three kinds. Focus goes from a field to a text view and then to the search bar, and the log should hold three shows with no hide between them. After that, endEditing on the container has to find the bar's inner field, which sits two levels down. I also set the animation duration to 0.4 there and expect it in all four events, so a constant 0.25 in the notifications could not pass unnoticed.

I call type directly for the second edit of a session and do not repeat typeText. The driver makes the input first responder before typing, and whether asking again for focus that is already held stays silent is probably true but is not what these tests are about. The file's opening comment also changes, because it describes a log that offers only the number of notifications and the latest one, and it should now mention the frames and the logging delegates.

@@ -3,9 +3,10 @@
  * delegates and the notification center. The keyboard tests change focus directly with
  * becomeFirstResponder and endEditing, while the later tests type with typeText, usually into an
  * input that findTextInput has looked up. A shared fixture puts two fields in a window and logs
- * keyboard notifications in posting order, so a test can check both their number and the latest
- * one. A Process has to exist before any view is made, because the UIKit classes and state belong
- * to the current process.
+ * keyboard notifications in posting order, so a test can check their number, their order and the
+ * frames they carry. Each kind of input has a delegate here that logs its calls, so a test can
+ * follow an editing session from its first call to its last. A Process has to exist before any
+ * view is made, because the UIKit classes and state belong to the current process.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 struct KeyboardEvent {
   std::string name;
+  bool senderIsNil;
+  uikit::Rect begin;
   uikit::Rect end;
   double duration;
 };
@@ -52,7 +55,8 @@
     // The callback captures `this`, so the fixture must stay where it was built. A value of
     // another type is logged as an empty rect or a zero duration.
     auto record = [this](const foundation::Notification& n) {
-      events.push_back({n.name,
+      events.push_back({n.name, n.object.isNil(),
+                        n.userInfo.at(uikit::kKeyboardFrameBeginUserInfoKey).asRect().value_or(uikit::Rect{}),
                         n.userInfo.at(uikit::kKeyboardFrameEndUserInfoKey).asRect().value_or(uikit::Rect{}),
                         n.userInfo.at(uikit::kKeyboardAnimationDurationUserInfoKey).asDouble().value_or(0)});
     };
@@ -76,6 +80,10 @@
   ASSERT_EQ(f.events.size(), 1u);
   EXPECT_EQ(f.events[0].name, uikit::kKeyboardWillShowNotification);
   EXPECT_EQ(f.events[0].end, uikit::makeRect(0, 844 - 291, 390, 291));
+  // It rises from just below the screen, and the notification names no sender.
+  EXPECT_EQ(f.events[0].begin, uikit::keyboardFrameHidden());
+  EXPECT_EQ(f.events[0].begin.origin.y, 844);
+  EXPECT_TRUE(f.events[0].senderIsNil);
   EXPECT_EQ(f.events[0].duration, 0.25);
   EXPECT_EQ(f.window->firstResponder(), f.first);
 
@@ -94,6 +102,11 @@
   EXPECT_EQ(f.window->firstResponder(), nullptr);
   EXPECT_FALSE(f.container->endEditing(true)) << "nothing left to resign";
   EXPECT_EQ(f.events.size(), 3u);
+  // Going down takes the frames of the first show the other way round.
+  EXPECT_EQ(f.events.back().begin, uikit::makeRect(0, 844 - 291, 390, 291));
+  EXPECT_EQ(f.events.back().end, uikit::keyboardFrameHidden());
+  EXPECT_EQ(f.events.back().duration, 0.25);
+  EXPECT_TRUE(f.events.back().senderIsNil);
 }
 
 TEST(Keyboard, AFieldLeavingTheWindowResignsAndTheKeyboardGoesDown) {
@@ -108,9 +121,39 @@
   EXPECT_FALSE(f.first->becomeFirstResponder()) << "outside a window no view takes typing";
 }
 
-// Logs the calls in order; clearing `allowBegin` makes it refuse editing.
+TEST(Keyboard, StaysUpAsFocusMovesBetweenKindsOfInput) {
+  InputFixture f;
+  // Not the default of 0.25, so the events below show that the setting reaches them.
+  uikit::setKeyboardAnimationDuration(0.4);
+  auto view = uikit::make<uikit::UITextView>();
+  auto bar = uikit::make<uikit::UISearchBar>();
+  f.container->addSubview(view);
+  f.container->addSubview(bar);
+
+  ASSERT_TRUE(f.first->becomeFirstResponder());
+  ASSERT_TRUE(view->becomeFirstResponder());
+  EXPECT_FALSE(f.first->isFirstResponder());
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_FALSE(view->isFirstResponder());
+  EXPECT_EQ(f.window->firstResponder(), bar->searchTextField());
+  EXPECT_TRUE(uikit::isKeyboardShown());
+  EXPECT_EQ(f.names(), (std::vector<std::string>{uikit::kKeyboardWillShowNotification,
+                                                 uikit::kKeyboardWillShowNotification,
+                                                 uikit::kKeyboardWillShowNotification}));
+
+  // The responder is now the bar's inner field, two levels below the container.
+  EXPECT_TRUE(f.container->endEditing(true));
+  EXPECT_FALSE(uikit::isKeyboardShown());
+  ASSERT_EQ(f.events.size(), 4u);
+  EXPECT_EQ(f.events[3].name, uikit::kKeyboardWillHideNotification);
+  for (const KeyboardEvent& e : f.events) EXPECT_EQ(e.duration, 0.4) << e.name;
+}
+
+// Logs the calls in order; clearing `allowBegin` makes it refuse editing, and setting `allowReturn`
+// makes it agree to the return key.
 struct FieldDelegate : uikit::UITextFieldDelegate {
   bool allowBegin = true;
+  bool allowReturn = false;
   std::vector<std::string> calls;
   bool textFieldShouldBeginEditing(uikit::UITextField&) override {
     calls.push_back("shouldBegin");
@@ -122,7 +165,7 @@
     // Logging the text as it stands here shows that the typing is already in the field when Return
     // is reported.
     calls.push_back("return " + field.text);
-    return false;
+    return allowReturn;
   }
 };
 
@@ -155,6 +198,40 @@
   // out.
   f.second->enabled = false;
   EXPECT_EQ(uikit::findTextInput(f.window, "42"), nullptr) << "a disabled field cannot be typed into";
+}
+
+TEST(TextField, ReturnSendsItsActionsOnlyWhenTheDelegateAgrees) {
+  InputFixture f;
+  auto delegate = std::make_shared<FieldDelegate>();
+  f.first->setDelegate(delegate);
+  int exits = 0;
+  f.first->addAction(uikit::kControlEventEditingDidEndOnExit, [&] { ++exits; });
+
+  ASSERT_TRUE(uikit::typeText(f.first, "Ada"));
+  EXPECT_TRUE(uikit::pressReturn(f.window));
+  EXPECT_EQ(exits, 0) << "the delegate refused";
+  delegate->allowReturn = true;
+  EXPECT_TRUE(uikit::pressReturn(f.window));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(f.first->text, "Ada") << "Return adds nothing to the text";
+}
+
+TEST(TextField, ARefusedStartRaisesNoKeyboardAndCanBeTriedAgain) {
+  InputFixture f;
+  auto delegate = std::make_shared<FieldDelegate>();
+  delegate->allowBegin = false;
+  f.first->setDelegate(delegate);
+  EXPECT_FALSE(f.first->becomeFirstResponder());
+  EXPECT_EQ(f.window->firstResponder(), nullptr);
+  EXPECT_FALSE(uikit::isKeyboardShown());
+  EXPECT_TRUE(f.events.empty());
+
+  delegate->allowBegin = true;
+  EXPECT_TRUE(f.first->becomeFirstResponder());
+  // Leaving the window ends the session, and the delegate hears of it.
+  f.container->removeFromSuperview();
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "didEnd"}));
 }
 
 struct SearchDelegate : uikit::UISearchBarDelegate {
@@ -192,6 +269,48 @@
   EXPECT_EQ(f.names().back(), uikit::kKeyboardWillHideNotification);
 }
 
+TEST(SearchBar, TheBarTakesFocusAndEditsThroughItsField) {
+  InputFixture f;
+  auto bar = uikit::make<uikit::UISearchBar>();
+  auto delegate = std::make_shared<SearchDelegate>();
+  bar->setDelegate(delegate);
+  f.window->addSubview(bar);
+  bar->setText("a");
+  ASSERT_TRUE(bar->becomeFirstResponder());
+  EXPECT_TRUE(bar->searchTextField()->isFirstResponder());
+  bar->type("an");
+  bar->type("ant");
+  EXPECT_EQ(bar->searchTextField()->text, "ant");
+  EXPECT_TRUE(f.window->endEditing(true));
+  EXPECT_EQ(bar->text(), "ant") << "ending the editing keeps the text";
+  EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "change an", "change ant"}));
+}
+
+// Logs each change with the text and the caret as they stand during the call.
+struct ViewDelegate : uikit::UITextViewDelegate {
+  std::vector<std::string> calls;
+  void textViewDidBeginEditing(uikit::UITextView&) override { calls.push_back("begin"); }
+  void textViewDidChange(uikit::UITextView& view) override {
+    calls.push_back("change " + view.text + " at " + std::to_string(view.selectedRange.location));
+  }
+  void textViewDidEndEditing(uikit::UITextView&) override { calls.push_back("end"); }
+};
+
+TEST(TextView, AnEditingSessionTellsTheDelegateFromBeginToEnd) {
+  InputFixture f;
+  auto view = uikit::make<uikit::UITextView>();
+  auto delegate = std::make_shared<ViewDelegate>();
+  view->setDelegate(delegate);
+  f.container->addSubview(view);
+  ASSERT_TRUE(uikit::typeText(view, "hi"));
+  view->type("hi 😀");
+  // Typing into a field takes the focus away, which ends the view's session.
+  ASSERT_TRUE(uikit::typeText(f.first, "Ada"));
+  // The emoji counts as two UTF-16 units, so the second caret is at 3 + 2 = 5.
+  EXPECT_EQ(delegate->calls,
+            (std::vector<std::string>{"begin", "change hi at 2", "change hi 😀 at 5", "end"}));
+}
+
 TEST(TextView, OnlyAnEditableViewTakesTyping) {
   InputFixture f;
   auto view = uikit::make<uikit::UITextView>();
@@ -202,6 +321,11 @@
   // keyboard, which is why a single WillShow is expected at the end.
   EXPECT_FALSE(uikit::typeText(view, "x"));
   EXPECT_EQ(uikit::findTextInput(f.window, "hello"), nullptr);
+  // The view's own calls keep to the same rule as the driver.
+  EXPECT_FALSE(view->becomeFirstResponder());
+  view->type("x");
+  EXPECT_EQ(view->text, "hello");
+  EXPECT_TRUE(f.events.empty());
   view->editable = true;
   EXPECT_TRUE(uikit::typeText(uikit::findTextInput(f.window, "hello"), "bye"));
   // Typing replaces the earlier "hello" instead of adding to it.
@@ -230,6 +354,18 @@
   EXPECT_EQ(view->selectedRange, (foundation::Range{4, 0}));
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(uikit::as<uikit::UITextView>(posted[0]), view);
+
+  // Text set from code is not a user's edit: the caret stays and nothing is posted.
+  view->text = "hello world";
+  EXPECT_EQ(view->selectedRange, (foundation::Range{4, 0}));
+  EXPECT_EQ(posted.size(), 1u);
+  view->type("hello");
+  EXPECT_EQ(view->selectedRange, (foundation::Range{5, 0}));
+  EXPECT_EQ(posted.size(), 2u);
+  // Clearing the text is an edit too, and leaves a caret at the start, not a missing selection.
+  view->type("");
+  EXPECT_EQ(view->selectedRange, (foundation::Range{0, 0}));
+  EXPECT_EQ(posted.size(), 3u);
 }
 
 }  // namespace
